In the concurrency stress test, the panel thread pairs every drag, even a pan drag, with the link of the gains, so it never edits the link of the pans. Pan drags should carry the pans' own link, so that panel edits of it are stressed too.

The panel thread picks one of four consecutive parameters starting at paramGainR, which are the two gains followed by the two pans. It then always puts paramXGain in the second slot of indices and takes the second value from the range of paramXGain. The parameter table defines paramXGain as the panel link of the two gains and paramXPan as the panel link of the two pans. The pairing is therefore right for a gain and wrong for a pan, although the comment above the thread promises linked gains and pans.

As an example, when random() % 4 is 0, the slot is paramGainR, index 1, and the pair is {1, 5}, which is correct. When it is 2, the slot is paramPanR, index 3, and the present code sends {3, 5}, a pan together with the link of the gains. With the link chosen from the slot, the second case becomes {3, 6}, where 6 is paramXPan, and the first case stays {1, 5}. The second value has to follow the same index, because a value drawn from the range of paramXGain has no reason to suit paramXPan.

I choose the link in a small helper next to ValueInRange, which names the two pan parameters explicitly. Computing the link from the offset would be shorter, but it would hide the pairing in arithmetic. I keep the random choice among the four parameters and the order of the ValueInRange calls, so gains and pans are still picked the same way. Adding paramXPan as a third index to every drag would also reach it, but it would still mix the links of the two pairs.

OnCaptureBegin, OnValuesChanged and OnCaptureEnd all receive the same indices array, so each capture still names exactly the parameters that change. The new values stay inside the display range of their own parameter, so the audio should remain finite. No new expectation is needed: the gain here is that panel edits of paramXPan now run against the other threads.

@@ -35,6 +35,14 @@
     const MP_PARAMINFO& info = ParamTableRow(slot).info;
     std::uniform_real_distribution<float> share(0.0f, 1.0f);
     return info.mpdMinValue + share(random) * (info.mpdMaxValue - info.mpdMinValue);
+}
+
+// The panel's link parameter for a gain or pan slot: one links the two gains, the
+// other the two pans.
+DWORD LinkOf(DWORD slot)
+{
+    const bool isPan = slot == paramPanR || slot == paramPanL;
+    return isPan ? paramXPan : paramXGain;
 }
 
 // Interleaved stereo with finite values, different on each side.
@@ -109,12 +117,15 @@
         }
     });
 
-    // Panel: drags of the linked gains and pans, each bracketed by its capture.
+    // Panel: drags of a gain or a pan together with the link of its own pair, each
+    // bracketed by its capture.
     std::thread panelThread([&] {
         std::mt19937 random(3);
         for (int round = 0; keepGoing(round); ++round) {
-            DWORD indices[2] = {static_cast<DWORD>(paramGainR + random() % 4), paramXGain};
-            float values[2] = {ValueInRange(indices[0], random), ValueInRange(paramXGain, random)};
+            const DWORD slot = static_cast<DWORD>(paramGainR + random() % 4);
+            const DWORD link = LinkOf(slot);
+            DWORD indices[2] = {slot, link};
+            float values[2] = {ValueInRange(slot, random), ValueInRange(link, random)};
             panel->OnCaptureBegin(indices, 2);
             panel->OnValuesChanged(indices, 2, values);
             panel->OnCaptureEnd(indices, 2);
